The KNOB and NATIVE elements registered in `RegisterElements` can report success although part of their work failed. A `false` from `ParseTextStyle` is dropped when either element starts, and a `false` from `CloseElement` is dropped when either ends. The parser is then told that the element is fine. A KNOB or NATIVE element should fail when its text style, its placement or its close fails, just as it already fails for the other steps. The remaining steps must still run after a failure, in today's order, so that the handler's stacks stay balanced.

The start and end callables given to `reg` return a `bool`, and that `bool` is all the parser learns about how the element went. For the two widget elements it is incomplete. KNOB and NATIVE both call `handler.ParseTextStyle(a)` as a bare statement, and the shared `close` lambda does the same with `handler.CloseElement()`. Both functions are declared to return `bool` in the handler's header, so a refusal from either one disappears without a trace.

The other steps are treated differently. KNOB keeps the `AddWidget` result and combines it with `ExposeControlValue`. NATIVE keeps the `ApplyWidgetOptions` result and combines it with `RegisterNativeWidget`, and its comment says that either failure makes the element fail. A reader would expect the text style to count in the same way. The comment on `close` openly says that only the pop's result is reported, so that gap is at least written down, but I see no reason for it. The parser documents that a problem makes the parse return `false`, and a swallowed result defeats that.

Take a NATIVE element where `ParseTextStyle` returns `false`, while `ApplyWidgetOptions` and `RegisterNativeWidget` both return `true`. Today the start handler computes `true && true` and reports `true`. With the style result included it computes `true && true && false` and reports `false`. For the end, take `CloseElement` returning `false` and `PopElement` returning `true`. Today the lambda returns `true`, and afterwards it returns `false`. When every step succeeds, the result is `true` before and after.

The tempting short form is to chain the calls, for example `return handler.CloseElement() && handler.PopElement();`. That is wrong here, because short-circuiting would skip the pop after a failed close. The pop is what takes the font, colour and cell off their stacks, so anything following the element would be built in the wrong context. The same applies to returning early when `ParseTextStyle` fails. The end handler probably still runs for an element whose start failed, and it would then pop context that the start had never pushed. So each result goes into a local first, and the locals are combined only in the return.

KNOB has one more constraint. The control must still be connected and exposed when `AddWidget` reports `false`, which the present comment already explains. I keep `ConnectParam` between `AddWidget` and `ExposeControlValue`, and I give the exposure its own local so that all three results meet in one plain expression. `ConnectParam` returns `void`, so it has nothing to contribute. The size arguments keep their fallback of 10 for width and height.

In NATIVE the order also stays as it is: style, then options, then registration. Today registration stands first in the final condition so that it always runs. With its own local that trick is no longer needed, and the comment about it has to change because it would describe an expression that is gone. The comment on `close` becomes false too, so it needs to state the new rule and why the pop follows a failed close. I also put the general rule above `RegisterElements`, since somebody adding another element will need it.

I leave the group elements alone. Their end handler makes a single call to `PopElement` and returns its result, so nothing is lost there, and they must not start calling `CloseElement`, because that would pop a widget level they probably never pushed.

A test should pin down two things for each failing step: the handler returns `false`, and the later calls still happen in the same order. The useful cases are a refused text style on KNOB and on NATIVE, and a failed close followed by a successful pop. Which attribute values make `ParseTextStyle` return `false` still has to be checked in the handler. The fuzz target gains no new assertion from this; it only passes truthful results to the parser.

@@ -66,17 +66,21 @@
 
 // The registered lambdas hold the handler by reference, so the parser must not parse with them
 // once the handler is gone. The caller does its last parse inside the handler's scope.
+// An element made of several steps runs all of them, even after one has failed, so that what its
+// start pushes and its end pops stay in balance; it reports false when any step did.
 void RegisterElements(AppEngine::CSkinParser& parser, AppEngine::CSkinUIElementsHandler& handler)
 {
   auto reg = [&parser](char const* name, std::function<bool(Attributes const&)> start, std::function<bool()> end) {
     parser.RegisterElementStartHandler(name, new CStart(std::move(start)));
     parser.RegisterElementEndHandler(name, new CEnd(std::move(end)));
   };
-  // Shared end of the widget elements: the element is closed before it is popped, and only the
-  // pop's result is reported. Group cells are popped without the close.
+  // Shared end of the widget elements: the element is closed before it is popped, and the end fails
+  // when either step fails. The pop follows a failed close too, or the element's font, colour and
+  // cell would stay on the stacks. Group cells are popped without the close.
   auto close = [&handler] {
-    handler.CloseElement();
-    return handler.PopElement();
+    bool const closed = handler.CloseElement();
+    bool const popped = handler.PopElement();
+    return closed && popped;
   };
   reg("SKIN", [&handler](Attributes const& a) { return handler.BeginBuild(a, false); },
       [&handler] { return handler.Build(); });
@@ -95,23 +99,27 @@
   }, [&handler] { return handler.PopElement(); });
   reg("KNOB", [&handler](Attributes const& a) {
     CKnob* const knob = new CKnob(&handler.GetModel().GetNotFoundParam());
-    handler.ParseTextStyle(a);
-    // The result is kept instead of returned at once, so the control is still connected and
-    // exposed when AddWidget reports false. Width and height fall back to 10 each.
-    bool const result = handler.AddWidget(knob, a, true,
-                                          Core::C2DSize(Containers::GetIntAttribute(a, "width", 10),
-                                                        Containers::GetIntAttribute(a, "height", 10)),
-                                          false, false, true, 1);
+    // The results are kept instead of returned at once, so the widget is still added after a refused
+    // text style, and the control is still connected and exposed when AddWidget reports false.
+    bool const style = handler.ParseTextStyle(a);
+    // Width and height fall back to 10 each.
+    bool const added = handler.AddWidget(knob, a, true,
+                                         Core::C2DSize(Containers::GetIntAttribute(a, "width", 10),
+                                                       Containers::GetIntAttribute(a, "height", 10)),
+                                         false, false, true, 1);
     handler.ConnectParam(knob->mControl, a);
-    return handler.ExposeControlValue(knob->mControl, a, "") && result;
+    bool const exposed = handler.ExposeControlValue(knob->mControl, a, "");
+    return style && added && exposed;
   }, close);
   reg("NATIVE", [&handler](Attributes const& a) {
     GUI::CCustomWidget* const widget = new GUI::CCustomWidget();
-    handler.ParseTextStyle(a);
+    bool const style = handler.ParseTextStyle(a);
     bool const options = handler.ApplyWidgetOptions(*widget, a);
-    // Registration stands first in the condition, so it runs even when the options were refused;
-    // either failure makes the element fail.
-    return handler.RegisterNativeWidget(*widget, a, Core::C2DSize(10, 10), false, false, true) && options;
+    // Registration runs even when the text style or the options were refused; any of the three
+    // failures makes the element fail.
+    bool const registered =
+        handler.RegisterNativeWidget(*widget, a, Core::C2DSize(10, 10), false, false, true);
+    return style && options && registered;
   }, close);
 }
 
